The camera that takes over from the opening flights and follows the player's horse handles just one motion at a time. If the player steers while it is still travelling from the end of the last flight, it cuts to the follow position in a single frame. A jump begun in that stretch without steering is ignored until the camera has arrived. After a landing, the sideways slide stands still until the camera has come down. These motions should combine smoothly, so steering or jumping never causes a cut or a stall. Returning to the centre while still descending may therefore finish sooner, including after the finish.

The follow view has three motions: the hand-over from the end of the last flight, the slide to the side the player steers to, and the rise during a jump. Each already has its own value: `fOffTmp`, `tmpX` and `tmpY`. The trouble is that `Move` picks one branch by `m_euCurState`, and that branch decides which value may advance. Whenever two motions should overlap, one of them is dropped or frozen.

The worst case is the hand-over. `EndIntro` stores the camera's position in `m_vtAfterAnimation`, sets `fOffTmp` to 0 and enters `enum_transition`. `NextState` keeps that state only while `dir` is `enum_op_forward`. As soon as the player steers, the state becomes `enum_left` or `enum_right`, and `Move` no longer looks at `m_vtAfterAnimation` at all. It places the camera at the follow position plus a tiny slide, wherever the camera was one frame before.

This is easy to reach. With the fixed step of 1/60 s, the hand-over covers 8/60 of the remaining distance per frame, so it takes 38 frames for `fOffTmp` to pass 0.995. That is a little over 0.6 s right after the gate opens, which is just when a player is likely to touch the steering.

Take a camera that starts 10 units from a follow position which I treat as standing still. After two frames `fOffTmp` is about 0.249, so about 7.5 units remain. If the player steers left on the third frame, the present code sets `tmpX` to about -0.008 and puts the camera practically at the follow position. Those 7.5 units are covered in one frame. With the hand-over kept alive, `fOffTmp` goes to about 0.349 on that frame, leaving about 6.5 units, so the camera moves roughly one unit, just as it would have without steering.

A jump in the same stretch has the opposite problem. If the player is not steering, `NextState` returns before it looks at `m_bJump`, so the camera neither rises nor looks up until the hand-over is done. If the player is steering, the jump is seen, but the hand-over has already been cut.

The third case is the landing. The `slide` lambda lowers `tmpY` while `bRiseY` is set and touches `tmpX` only otherwise. Suppose the horse lands with `tmpY` at 0.8, `tmpX` at 0 and the player steering left. `tmpY` needs 26 frames to fall below 0.02, and for all of them `tmpX` stays at 0. When both values advance together, `tmpX` is about -0.2 by then. That is about half a unit sideways, given that the left marker lies 2.6 units from the centre.

The fix is to let the state choose the targets and let every motion advance on its own. The slide goes toward -1, 1 or 0 by state. The rise goes up in `enum_jump` and down otherwise while `bRiseY` is set. The hand-over is then applied on top of the resulting point, blending from `m_vtAfterAnimation` to wherever the slide and the rise put the camera. I keep the present rates and thresholds, because the pace of each motion is not what is wrong.

I need to know that the hand-over is running even when `m_euCurState` says left, right or jump. Testing `fOffTmp` below 1 is tempting, but 0 is also its resting value outside a hand-over, so that test would confuse a hand-over which has just begun with none at all. The class already has `m_euLastCurState`, which starts as `enum_raceBefore`. I set it to `enum_transition` in `EndIntro` and to `enum_follow` when the blend finishes. That needs no new member, so the class declaration stays as it is.

A simpler repair would be to ignore steering until the hand-over ends. That removes the cut, but it makes the camera deaf to the player for over half a second, and it would extend to steering the fault that jumps already have. Storing a shrinking offset from the follow position instead of the fixed start point is another option. However, with a moving horse it gives a different path even when nobody steers, and I want that plain case untouched.

In that plain case, `tmpX` and `tmpY` are 0 and `bRiseY` is false, so the slid and raised point is exactly the follow marker. The blend formula is the same as before, and so is the frame in which `enum_transition` becomes `enum_follow`. If the player steers and lets go during the hand-over, `NextState` goes back to `enum_transition`, and the slide returns to the centre while the hand-over continues.

While the horse is in the air I keep `tmpX` where it was at take-off, as the `enum_jump` branch does today. `CHorseAnimation` documents that a horse must not be steered during a jump, so a sideways slide there would show something the horse is not doing. The slide resumes on the first frame after the state leaves `enum_jump`.

`Look` needs the same distinction. Its tenfold turning rate depends on `m_euCurState` being `enum_transition`, so steering drops it to the ordinary rate in the middle of the hand-over. With the position still travelling, the camera would lag behind its aim, so the fast rate must hold for as long as the hand-over itself runs. `Move` clears the marker before `Look` reads it, which keeps today's order on the last frame.

There is one visible side effect. After a landing, the return to the centre no longer waits for the descent, so the camera is settled earlier. The class documents that it rides on the horse once the player has finished and the camera has settled, so this can happen a little sooner after a jump near the finish. I consider that part of the same improvement.

A test should call `EndIntro` with the camera away from the horse, steer after a few frames, and check that no frame moves the camera further than the blend allows and that `fOffTmp` still reaches 1. A second should start a jump during the hand-over and expect `enum_jump` with `tmpY` growing. A third should steer while `bRiseY` is set after a landing and expect `tmpX` and `tmpY` to change in the same frame. A fourth, without any input, should pin the present path and state sequence.

@@ -18,6 +18,7 @@
 #include "race/IRaceSounds.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using eng::Vector3;
@@ -40,6 +41,40 @@
 // a toward b by min(rate, 1).
 float Blend(float a, float b, float rate) {
     return a + (b - a) * std::min(rate, 1.0f);
+}
+
+// The follow view's motions, in blend per second. They run side by side: the slide toward a side, the
+// rise of a jump and the hand-over from the last flight each go on whatever the others do.
+constexpr float kSlideOutRate = 0.5f;  // toward the side the player steers to
+constexpr float kSlideBackRate = 1.0f; // back behind the horse
+constexpr float kRiseRate = 2.0f;      // up during a jump
+constexpr float kSinkRate = 8.0f;      // down after it
+constexpr float kHandOverRate = 8.0f;  // from the last flight's end to the follow view
+// The rise is over below the first, the hand-over above the second.
+constexpr float kRiseGone = 0.02f;
+constexpr float kHandOverDone = 0.995f;
+
+// The slide one frame on: -1 is the left marker, 1 the right one. A horse in the air is not steered,
+// so a jump keeps the slide it began with.
+float NextSlide(float slide, EuCameraState state, float dt) {
+    switch (state) {
+    case EuCameraState::enum_jump:
+        return slide;
+    case EuCameraState::enum_left:
+        return Blend(slide, -1.0f, kSlideOutRate * dt);
+    case EuCameraState::enum_right:
+        return Blend(slide, 1.0f, kSlideOutRate * dt);
+    default:
+        return Blend(slide, 0.0f, kSlideBackRate * dt);
+    }
+}
+
+// The follow position in the world, moved toward a side by `slide` and toward the jump marker by `rise`.
+Vector3 FollowPoint(const eng::Transform& horse, float slide, float rise) {
+    const Vector3 tp = horse.TransformPoint(kMarkers[kTpFrame]);
+    const Vector3 side = horse.TransformPoint(kMarkers[slide >= 0.0f ? kRightFrame : kLeftFrame]);
+    const Vector3 jump = horse.TransformPoint(kMarkers[kTpJump]);
+    return tp + (side - tp) * std::fabs(slide) + (jump - tp) * rise;
 }
 
 IRaceSounds* Sounds() {
@@ -292,14 +327,15 @@
     if (IRaceOverlays* ui = Overlays()) ui->InactiveJumpOtherAnimationUI();
     m_vtAfterAnimation = transform().position();
     fOffTmp = 0.0f;
-    m_euCurState = EuCameraState::enum_transition;
+    // The current state follows the player's steering and jumps at once; the last one stays at
+    // enum_transition until Move has brought the camera all the way to the follow view.
+    m_euCurState = m_euLastCurState = EuCameraState::enum_transition;
     IRaceTutorial::OnGateOpened();
 }
 
 void CTPCamera::NextState() {
     const CPlayer* p = CPlayer::Instance();
     const ENUM_OP_DIREC dir = p ? p->m_enum_direc : ENUM_OP_DIREC::enum_op_forward;
-    if (m_euCurState == EuCameraState::enum_transition && dir == ENUM_OP_DIREC::enum_op_forward) return;
     if (game::Race().m_euRaceState == EuRaceState::raceEnd) {
         m_euCurState = EuCameraState::enum_follow;
         return;
@@ -311,48 +347,33 @@
         m_euCurState = EuCameraState::enum_left;
     else if (dir == ENUM_OP_DIREC::enum_op_right)
         m_euCurState = EuCameraState::enum_right;
+    else if (m_euLastCurState == EuCameraState::enum_transition)
+        m_euCurState = EuCameraState::enum_transition;
     else
         m_euCurState = EuCameraState::enum_follow;
 }
 
 void CTPCamera::Move() {
     const float dt = eng::Time::deltaTime();
-    auto slide = [&](float to, float rate) {
-        if (bRiseY)
-            tmpY = Blend(tmpY, 0.0f, 8.0f * dt);
-        else
-            tmpX = Blend(tmpX, to, rate * dt);
-    };
-    switch (m_euCurState) {
-    case EuCameraState::enum_follow:
-        slide(0.0f, 1.0f);
-        break;
-    case EuCameraState::enum_left:
-        slide(-1.0f, 0.5f);
-        break;
-    case EuCameraState::enum_right:
-        slide(1.0f, 0.5f);
-        break;
-    case EuCameraState::enum_jump:
-        tmpY = Blend(tmpY, 1.0f, 2.0f * dt);
+    tmpX = NextSlide(tmpX, m_euCurState, dt);
+    if (m_euCurState == EuCameraState::enum_jump) {
+        tmpY = Blend(tmpY, 1.0f, kRiseRate * dt);
         bRiseY = true;
-        break;
-    case EuCameraState::enum_transition:
-        fOffTmp = Blend(fOffTmp, 1.0f, 8.0f * dt);
-        if (fOffTmp > 0.995f) {
+    } else if (bRiseY) {
+        tmpY = Blend(tmpY, 0.0f, kSinkRate * dt);
+    }
+    Vector3 pos = FollowPoint(*Horse(), tmpX, bRiseY ? tmpY : 0.0f);
+    if (tmpY < kRiseGone) bRiseY = false;
+    // The hand-over lies over the other motions: from where the last flight ended to where they are now.
+    if (m_euLastCurState == EuCameraState::enum_transition) {
+        fOffTmp = Blend(fOffTmp, 1.0f, kHandOverRate * dt);
+        if (fOffTmp > kHandOverDone) {
             fOffTmp = 1.0f;
-            m_euCurState = EuCameraState::enum_follow;
-        }
-        transform().SetPosition(m_vtAfterAnimation + (Marker(kTpFrame) - m_vtAfterAnimation) * fOffTmp);
-        return;
-    default:
-        break;
-    }
-    const Vector3 tp = Marker(kTpFrame);
-    Vector3 pos =
-        tmpX >= 0.0f ? tp + (Marker(kRightFrame) - tp) * tmpX : tp + (Marker(kLeftFrame) - tp) * -tmpX;
-    if (bRiseY) pos += (Marker(kTpJump) - tp) * tmpY;
-    if (tmpY < 0.02f) bRiseY = false;
+            m_euLastCurState = EuCameraState::enum_follow;
+            if (m_euCurState == EuCameraState::enum_transition) m_euCurState = EuCameraState::enum_follow;
+        }
+        pos = m_vtAfterAnimation + (pos - m_vtAfterAnimation) * fOffTmp;
+    }
     transform().SetPosition(pos);
 }
 
@@ -364,7 +385,8 @@
     const Vector3 dir = look - transform().position();
     if (glm::length(dir) < 1e-4f) return;
     const eng::Quaternion wanted = eng::math::LookRotation(eng::math::Normalized(dir));
-    const float rate =
-        (m_euCurState == EuCameraState::enum_transition ? 10.0f : 1.0f) * ROTATION_DAMPING * dt;
+    // The hand-over turns fast until it is through, also while the player steers or jumps during it.
+    const bool handOver = m_euLastCurState == EuCameraState::enum_transition;
+    const float rate = (handOver ? 10.0f : 1.0f) * ROTATION_DAMPING * dt;
     transform().SetRotation(eng::math::Slerp(transform().rotation(), wanted, rate));
 }
